The rule that an unrecognised operation, byte or menu command reads as division is written out separately in each of the three row lookups. State it once, so the lookups cannot come to disagree. Every lookup must return the same row as today.

RowOf, RowOfByte and RowOfCommand follow the same rule: return the matching row, or the division row when nothing matches. Today each function spells out that choice itself. RowOfByte and RowOfCommand have identical return statements that test the pointer from Find against nullptr, and RowOf has its own conditional on the index. Division() shares only the fallback row, not the decision to use it. A later change to the rule would therefore have to be made in three places, and missing one would make the lookups disagree about the same bad value.

I replace Division() with OrDivision, which takes the pointer a lookup produced and returns either the row it points to or the division row. RowOfByte and RowOfCommand then pass it the result of Find directly. RowOf passes the address of the indexed row, or nullptr when the index is out of range. I considered having RowOf search with Find as well, but the static_assert already proves that the rows are in the order of Operation, so a search would give up a direct index for no benefit. I also keep the fallback out of Find, because a caller that only asks whether a row exists needs the nullptr.

The results stay the same. For static_cast<Operation>(200), the index 200 is not below kRows.size(), so RowOf returns Division() today; with the new lines it passes nullptr and OrDivision returns that same division row. For Operation::Multiplication, whose value is 2, both forms return kRows[2]. For a byte that no row holds, Find gives nullptr and the division row comes back either way.

Identity matters too, since the tests compare the addresses of returned rows. OrDivision returns a reference, and both branches of its conditional are const lvalues, so no row is copied. RightAnswerOf must stay apart from this rule, because it promises 0 for a question without a whole answer and has no use for a substitute row; I say so in the comment on OrDivision. A test should pin down that an unknown operation, byte and command each yield the very row that RowOf(Operation::Division) returns.

@@ -74,8 +74,11 @@
 }
 static_assert(RowsAgree(), "rows in the order of Operation, each sign its byte's character");
 
-const OperationRow& Division() {
-    return kRows[static_cast<std::size_t>(Operation::Division)];
+// The one place that says what an unknown value reads as: the row a lookup found, or division's
+// when it found none. RightAnswerOf stays apart from it, since it answers 0 for an unknown
+// operation.
+const OperationRow& OrDivision(const OperationRow* row) {
+    return row != nullptr ? *row : kRows[static_cast<std::size_t>(Operation::Division)];
 }
 
 // A linear search over the rows on any field, named by a pointer to member; nullptr when no row
@@ -95,17 +98,15 @@
 
 const OperationRow& RowOf(Operation operation) {
     auto index = static_cast<std::size_t>(operation);
-    return index < kRows.size() ? kRows[index] : Division();
+    return OrDivision(index < kRows.size() ? &kRows[index] : nullptr);
 }
 
 const OperationRow& RowOfByte(std::uint8_t byte) {
-    const OperationRow* row = Find(&OperationRow::byte, byte);
-    return row != nullptr ? *row : Division();
+    return OrDivision(Find(&OperationRow::byte, byte));
 }
 
 const OperationRow& RowOfCommand(std::uint32_t command) {
-    const OperationRow* row = Find(&OperationRow::command, command);
-    return row != nullptr ? *row : Division();
+    return OrDivision(Find(&OperationRow::command, command));
 }
 
 bool IsOperationByte(std::uint8_t byte) {
